The layout of a catalog block is spelled out several times. A column's head, its text list, its alignment and its width stand in separate functions. The widths are kept in two tables, one with information and one without, and these must agree with column numbers that are also written out by hand. The last row is a bare 26, although the class already says how many rows a block has. Changing one column means finding all these places, and a missed one silently misplaces a width or a text. Describe the block's layout once and have the sheets follow it. The finished workbook, the error texts and the list of cut cells must stay as they are.

The catalog sheet has two blocks side by side, and each block has the columns number, name, information and pages, where information is present only when m_Infos has entries. The present code states facts about these four columns in four functions. BlockAt gives their column numbers, WriteTitleAndHeads gives their heads, WriteEntry gives their text lists and alignments, and SetSizes picks their widths from kWidthsPlain or kWidthsInfo.

The two width tables are the weakest point. They are indexed by sheet column, while everything else is organised by block column, so the name width 50 appears four times: twice in kWidthsPlain and twice in kWidthsInfo. Nothing ties position 2 of a table to the name column except that BlockAt happens to return 2 for it. If someone changes BlockAt and forgets a table, the code still compiles and SetSizes still succeeds, but a width lands on the wrong column.

The rows have a smaller form of the same problem. kLastRow is written as 26, while the class publishes kRowsPerBlock as 24 and kEntriesPerSheet as twice that. The value 26 is only right because the entries start at row 3, and 3 + 24 - 1 is 26. The number of blocks also appears as a literal 2 in the loops that fill the blocks, write their heads and draw their borders, although it follows from the same two public constants.

I want one row of a table to say everything about a block column: its head, the list its texts come from, the alignment of its entries and its width. The four lists are public members of CCatalogExcel, so a pointer to member can name the list in a table outside the class. That makes kColumns a complete description of what a column holds, and the functions that write heads, entries and widths can all walk the same table.

What the table cannot say is where a column stands, because that depends on HasInfo and on the block. BlockAt remains the place for that. I compute its answer instead of listing four cases: the block has kColumnCount columns with information and one fewer without it, and each block starts one column further on than the previous block's width, which leaves the gap. The information field stays 0 when the column is absent, since the other functions rely on 0 to skip it.

Checking this arithmetic against the present values is easy. With information, the column count is 4, so block 0 starts at 1 and gives 1, 2, 3, 4, and block 1 starts at 1 + 5 = 6 and gives 6, 7, 8, 9. Without information, the count is 3, so block 0 gives 1, 2, 0, 3, and block 1 starts at 5 and gives 5, 6, 0, 7. These are exactly the four results that BlockAt returns today.

A small helper, SheetColumns, lists the four fields of a Block in the order of kColumns, so that a loop can use one index for both. Block is a private type of the class, so a plain function outside the class may not name it. A function template works, because it deduces the type and never spells its name. This leaves one order that has to match by hand, between SheetColumns and kColumns, and the two stand next to each other with a comment saying so.

I considered building two full tables, one for each value of HasInfo, with a row for every sheet column. That would keep the present duplication in a new shape, because the number, name and pages columns would be described four times over. I also considered moving the description into the Block struct, but that struct is declared in the header, and this work does not need the class declaration to change.

The gap needs its own treatment, because it belongs to neither block. WriteTitleAndHeads finds it as the column after the left block's pages column, while SetSizes knows it only as the value 7 in the middle of a width table. I give that rule to GapAfter and use it in both functions, with kGapWidth holding the 7. The merged column and the narrow column are then the same by construction: column 5 with information and column 4 without it.

Take a catalog without information as an example for the widths. Today SetSizes reads 20, 50, 10, 7, 20, 50, 10 for columns 1 to 7. Under the new loop, column 4 gets 7 first, then block 0 gives 20, 50 and 10 to columns 1, 2 and 3, and block 1 gives the same three widths to columns 5, 6 and 7. The calls happen in a different order, but each column is set once and to the same value. The information width of 20 is never used, because that field is 0.

WriteEntry needs some care, since its order shows in m_Cut. The present array runs number, name, information, pages, and kColumns keeps that order, so several cut cells in one row are listed in the same sequence. A cut cell is still listed before its text is written. An entry beyond the end of a list still gets an empty text: with three numbers and two names, the third entry has index 2, and 2 < 2 is false, so its name cell is written empty, as it is today.

The error behaviour also stays. Each loop stops at the first refused call, and the functions return through the same Fail texts, which name the sheet and not the column. One difference is possible in principle: if the model refuses a width, the gap's width is now tried before the others. The message for any refused height or width is the same single text, so the caller still gets FALSE with the same reason.

The table costs little to extend. A new width or head means changing one value, and both blocks follow, with or without information. A fifth column would still need a field in Block and a change to LastColumn in the header, which answers 9 or 7 on its own. I leave LastColumn in use for the title and for the sized area, because its answers agree with the pages column of the second block in both cases.

Tests should pin down the finished sheet rather than the helpers, which are internal. I would build one catalog with information and one without it, and check the heads in row 2, the width of every column including the gap, and the merge of the gap down to row 26. A catalog of 49 entries should put entry 24 in row 26 of the left block, entry 25 in row 3 of the right block, and entry 49 in row 3 of the second sheet. A row with an overlong name and an overlong information text should list the name cell first in m_Cut.

@@ -5,11 +5,15 @@
  * carries on from where the last one stopped: rows 3 to 26 of the left block, then of the right.
  * Any failed step stops the build, and Fail keeps its reason in m_strError. Texts too long for a
  * cell are cut, and their cells are listed in m_Cut.
+ * What the columns of a block hold and how they look is said once, in kColumns; BlockAt says where
+ * they stand.
  */
 #include <jobs/CCatalogExcel.h>
 
 #include <sheet/CSheetRange.h>
 #include <sheet/CSheetText.h>
+
+#include <array>
 
 
 namespace
@@ -17,7 +21,8 @@
 const int kTitleRow = 1;
 const int kHeadRow = 2;
 const int kFirstRow = 3;
-const int kLastRow = 26;
+const int kLastRow = kFirstRow + CCatalogExcel::kRowsPerBlock - 1;
+const int kBlocks = CCatalogExcel::kEntriesPerSheet / CCatalogExcel::kRowsPerBlock;
 const int kLeft = 2;
 const int kCentre = 3;
 const int kContinuous = 1;
@@ -25,17 +30,47 @@
 const int kMedium = -4138;
 const double kTitleHeight = 35;
 const double kRowHeight = 25;
-const double kWidthsPlain[] = {20, 50, 10, 7, 20, 50, 10};
-const double kWidthsInfo[] = {20, 50, 20, 10, 7, 20, 50, 20, 10};
+const double kGapWidth = 7;
+
+// One column of a block: its head, the list its texts come from, the alignment of its entries and
+// its width.
+struct BlockColumn
+{
+    const wchar_t* head;
+    std::vector<std::wstring> CCatalogExcel::*texts;
+    int alignment;
+    double width;
+};
+
+// The columns from left to right; the information column is left out without information.
+const BlockColumn kColumns[] = {{L"图号", &CCatalogExcel::m_Numbers, kCentre, 20},
+                                {L"图名", &CCatalogExcel::m_Names, kLeft, 50},
+                                {L"信息", &CCatalogExcel::m_Infos, kLeft, 20},
+                                {L"页次", &CCatalogExcel::m_Pages, kCentre, 10}};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Where the columns of a block stand on the sheet, in the order of kColumns; 0 for one left out.
+template <class T>
+std::array<int, kColumnCount> SheetColumns(const T& block)
+{
+    return {{block.number, block.name, block.info, block.pages}};
+}
+
+// The column left free behind a block.
+template <class T>
+int GapAfter(const T& block)
+{
+    return block.pages + 1;
+}
 }
 
 CCatalogExcel::Block CCatalogExcel::BlockAt(int block) const
 {
-    // With information the blocks take columns 1 to 4 and 6 to 9; without it they take 1 to 3 and
-    // 5 to 7, with info 0. Either way one column is left between the blocks.
-    if (HasInfo())
-        return block == 0 ? Block{1, 2, 3, 4} : Block{6, 7, 8, 9};
-    return block == 0 ? Block{1, 2, 0, 3} : Block{5, 6, 0, 7};
+    // One column is left between the blocks: with information they take columns 1 to 4 and 6 to 9;
+    // without it they take 1 to 3 and 5 to 7, with info 0.
+    const int columns = static_cast<int>(kColumnCount) - (HasInfo() ? 0 : 1);
+    const int first = 1 + block * (columns + 1);
+    return Block{first, first + 1, HasInfo() ? first + 2 : 0, first + columns - 1};
 }
 
 BOOL CCatalogExcel::Fail(const std::wstring& what)
@@ -71,7 +106,7 @@
     if (!WriteTitleAndHeads(sheet) || !DrawBorders(sheet))
         return FALSE;
     // Rows past the last entry stay empty, though their heads and borders are still drawn.
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < kBlocks; ++b)
         for (int row = kFirstRow; row <= kLastRow && entry < m_Numbers.size(); ++row, ++entry)
             if (!WriteEntry(sheet, BlockAt(b), row, entry))
                 return FALSE;
@@ -84,29 +119,24 @@
     bool ok = MergeCells(sheet, kTitleRow, 1, kTitleRow, last) &&
               SetCellsText(sheet, kTitleRow, 1, kTitleRow, last, L"目     录", 0) &&
               SetCellsAlignment(sheet, kTitleRow, 1, kTitleRow, last, kCentre);
-    for (int b = 0; b < 2 && ok; ++b)
-    {
-        const Block block = BlockAt(b);
-        const struct
-        {
-            int column;
-            const wchar_t* text;
-        } heads[] = {{block.number, L"图号"}, {block.name, L"图名"}, {block.info, L"信息"}, {block.pages, L"页次"}};
-        for (const auto& head : heads)
-            if (head.column && ok)
-                ok = SetCellsText(sheet, kHeadRow, head.column, kHeadRow, head.column, head.text, 0) &&
-                     SetCellsAlignment(sheet, kHeadRow, head.column, kHeadRow, head.column, kCentre);
+    for (int b = 0; b < kBlocks && ok; ++b)
+    {
+        const auto columns = SheetColumns(BlockAt(b));
+        for (size_t i = 0; i < kColumnCount && ok; ++i)
+            if (columns[i])
+                ok = SetCellsText(sheet, kHeadRow, columns[i], kHeadRow, columns[i], kColumns[i].head, 0) &&
+                     SetCellsAlignment(sheet, kHeadRow, columns[i], kHeadRow, columns[i], kCentre);
     }
     // The column after the left block's pages column is the gap, 5 or 4, merged from the head row
     // down to the last row.
-    const int gap = BlockAt(0).pages + 1;
+    const int gap = GapAfter(BlockAt(0));
     ok = ok && MergeCells(sheet, kHeadRow, gap, kLastRow, gap);
     return ok ? TRUE : Fail(L"无法写入工作表" + sheet.GetName());
 }
 
 BOOL CCatalogExcel::DrawBorders(CWorksheet& sheet)
 {
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < kBlocks; ++b)
     {
         const Block block = BlockAt(b);
         CSheetRange range = sheet.Range(CellName(kHeadRow, block.number), CellName(kLastRow, block.pages));
@@ -126,30 +156,21 @@
 
 BOOL CCatalogExcel::WriteEntry(CWorksheet& sheet, const Block& block, int row, size_t entry)
 {
-    // An entry that a list does not reach gets an empty text.
-    const auto at = [entry](const std::vector<std::wstring>& texts) {
-        return entry < texts.size() ? texts[entry] : std::wstring();
-    };
-    const struct
-    {
-        int column;
-        std::wstring text;
-        int alignment;
-    } cells[] = {{block.number, at(m_Numbers), kCentre},
-                 {block.name, at(m_Names), kLeft},
-                 {block.info, at(m_Infos), kLeft},
-                 {block.pages, at(m_Pages), kCentre}};
-    for (const auto& cell : cells)
-    {
-        if (!cell.column)
+    const auto columns = SheetColumns(block);
+    for (size_t i = 0; i < kColumnCount; ++i)
+    {
+        const int column = columns[i];
+        if (!column)
             continue;
-        std::wstring text = cell.text;
+        // An entry that a list does not reach gets an empty text.
+        const std::vector<std::wstring>& texts = this->*kColumns[i].texts;
+        std::wstring text = entry < texts.size() ? texts[entry] : std::wstring();
         // The cell is listed before its text is written, so a cut cell is named even when the
         // write that follows fails.
         if (FitCell(text))
-            m_Cut.push_back(sheet.GetName() + L"!" + CellName(row, cell.column));
-        if (!SetCellsText(sheet, row, cell.column, row, cell.column, text, 0) ||
-            !SetCellsAlignment(sheet, row, cell.column, row, cell.column, cell.alignment))
+            m_Cut.push_back(sheet.GetName() + L"!" + CellName(row, column));
+        if (!SetCellsText(sheet, row, column, row, column, text, 0) ||
+            !SetCellsAlignment(sheet, row, column, row, column, kColumns[i].alignment))
             return Fail(L"无法写入工作表" + sheet.GetName());
     }
     return TRUE;
@@ -172,9 +193,14 @@
     bool ok = area.Item(kTitleRow, 1).SetRowHeight(kTitleHeight);
     for (int row = kHeadRow; row <= kLastRow && ok; ++row)
         ok = area.Item(row, 1).SetRowHeight(kRowHeight);
-    // Each table holds one width per column up to LastColumn; the narrow 7 is the gap column.
-    const double* widths = HasInfo() ? kWidthsInfo : kWidthsPlain;
-    for (int column = 1; column <= LastColumn() && ok; ++column)
-        ok = area.Item(1, column).SetColumnWidth(widths[column - 1]);
+    // The narrow gap column belongs to neither block; the others have their widths in kColumns.
+    ok = ok && area.Item(1, GapAfter(BlockAt(0))).SetColumnWidth(kGapWidth);
+    for (int b = 0; b < kBlocks && ok; ++b)
+    {
+        const auto columns = SheetColumns(BlockAt(b));
+        for (size_t i = 0; i < kColumnCount && ok; ++i)
+            if (columns[i])
+                ok = area.Item(1, columns[i]).SetColumnWidth(kColumns[i].width);
+    }
     return ok ? TRUE : Fail(L"无法设置工作表" + sheet.GetName() + L"的行高和列宽");
 }
